The patient dialog's window tests say too little about height and weight when the display uses inches and pounds. Nothing checks what a successful Save Info stores under that unit system, or how a record already held in inches and pounds opens under either system. The Cancel test relies on the default unit setting without saying so, and the save that follows Delete Info never has its height and weight checked. Please cover these cases, because a value stored with the wrong unit flag would silently turn 63 inches into 63 centimetres.

A PatientRecord holds height and weight as plain floats, and unitFlag alone says what they mean: 0 for inch and pound, anything else for centimetre and kilogram. The dialog shows both values in the unit system that the settings choose, which need not be the system of the record. Save Info then makes the record follow the display. So two conversions and one flag have to agree, and a mistake in any of them produces a believable but wrong number rather than an error.

The window tests are thin exactly there. The opening test ends with a metric record shown as "in" and "lb", but it never starts from a record that is itself in inches and pounds. No test completes a successful save while the display is imperial. A save that wrote the displayed 63 and left unitFlag at 1 would therefore pass, and the patient would afterwards be 63 cm tall on a metric display.

Two smaller gaps belong to the same subject. The Cancel test compares the bytes of g_patient before and after, but it does not call SetUnits, so it runs under the default of kUnitSetup, which is 0. That makes it a useful check that a metric record survives being shown in inches, yet nothing in the test says so, and a different default would quietly weaken it. The Delete Info test checks the id, gender, unitFlag, age and name after the closing save, but not height and weight.

I start with two small helpers. ImperialRecord builds the patient of SetMetricPatient as it should look once it has been saved in inches and pounds: 63.0f, 121.0f and unitFlag 0, with the same gender and age. ExpectMeasures compares the two measure fields and the two unit labels of a dialog. Several checks need those four comparisons together, because a correct number beside the wrong label is as misleading as a wrong number.

Another way would be to run the existing save test under both unit systems as a parameterised test. I prefer separate cases. That test is about Enter and the free text that rides along, and its expected record would have to branch on the unit system. A case that only opens the dialog, saves and looks at the measures shows more directly what went wrong when it fails.

For the opening case, take an imperial record of 63 in and 121 lb. With the setting at 0 no conversion is needed, so the fields show "63" and "121" beside "in" and "lb". With the setting at 1, 63 * 2.54 is 160.02, which rounds to "160", and 121 / 2.2046 is about 54.88, which rounds to "55". Neither result is close to a rounding boundary, so the check does not depend on the last digits of the conversion factor. The case also compares the record's bytes before and after, because opening the dialog should convert only what is shown.

For the saving case, the metric patient of 160 cm and 55 kg is opened with the setting at 0, which shows 63 and 121, and OK is clicked without any typing. Both g_patient and record 5 of the file must then equal ImperialRecord byte for byte. The stored height is 63.0f and not 62.99, because the form holds whole units of the display system. Comparing bytes also catches a change to a field that the user never touched.

That case goes one step further. It clears g_patient, reads the record back with LoadPatientRecord, switches the setting to 1 and opens the dialog again. The fields must show 160 and 55 with "cm" and "kg". This catches the mistake that matters to a user: with a wrong flag the reopened dialog would show 63 cm and 121 kg. Clearing g_patient first means that the values really come from the file.

In the Cancel test I set the units to 0 explicitly and check the displayed measures before the click. The closing byte comparison is unchanged, but it now clearly covers a metric record that was on screen in inches. In the Delete Info test the stored height and weight must both be 0.0f, in line with the age of 0 that is already expected there.

Two things about the fixture matter. OpenDialog replaces dialog_, and TearDown probably destroys only the dialog held there last, so the opening case destroys its first dialog itself before creating the second. The dialog in the saving case belongs to OnUserInfo, which closes it, so only the reopened one is left to TearDown. No production code has to change, since the expectations follow from the documented behaviour of ToDisplayUnits and SavePatientInfo, which convert to and store under the unit system in force.

@@ -88,6 +88,29 @@
   return XRCCTRL(dialog, name, wxStaticText)->GetLabel();
 }
 
+// The patient of SetMetricPatient as Save Info stores it while the display is in inches and
+// pounds: whole display units, with the flag that names them.
+PatientRecord ImperialRecord(int id, const char* name) {
+  PatientRecord record{};
+  record.id = id;
+  std::strcpy(record.name, name);
+  record.gender = 1;
+  record.age = 40;
+  record.height = 63.0f;
+  record.weight = 121.0f;
+  record.unitFlag = 0;
+  return record;
+}
+
+// The numbers and the unit names are checked together, since either is wrong without the other.
+void ExpectMeasures(CPatientInfo& dialog, const char* height, const char* heightUnit,
+                    const char* weight, const char* weightUnit) {
+  EXPECT_EQ(dialog.m_editHeight->GetValue(), height);
+  EXPECT_EQ(Label(dialog, "1041"), heightUnit);
+  EXPECT_EQ(dialog.m_editWeight->GetValue(), weight);
+  EXPECT_EQ(Label(dialog, "1042"), weightUnit);
+}
+
 // Tests use the dialog in two ways: OpenDialog creates it without a modal loop and leaves it to
 // TearDown, while OnUserInfo runs the whole command and closes its own dialog. Both work on the
 // global g_patient, so a test sets that up first.
@@ -155,6 +178,19 @@
   EXPECT_EQ(imperial.m_editWeight->GetValue(), "121");
   EXPECT_EQ(Label(imperial, "1041"), "in");
   EXPECT_EQ(Label(imperial, "1042"), "lb");
+}
+
+TEST_F(PatientDialogTest, OpensOnARecordHeldInInchesAndPounds) {
+  g_patient = ImperialRecord(5, "Ann");
+  const std::string before = RecordBytes(g_patient);
+  SetUnits(0);
+  ExpectMeasures(OpenDialog(path_), "63", "in", "121", "lb");
+  dialog_->Destroy();  // TearDown destroys just the second one
+
+  // 63 in * 2.54 is 160.02, shown as 160, and 121 lb / 2.2046 is 54.88, shown as 55.
+  SetUnits(1);
+  ExpectMeasures(OpenDialog(path_), "160", "cm", "55", "kg");
+  EXPECT_EQ(RecordBytes(g_patient), before);
 }
 
 // A field left with a text: the message and the text it holds afterwards.
@@ -296,6 +332,25 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(PatientDialogTest, SaveInfoStoresTheRecordInTheUnitsOfTheDisplay) {
+  SetUnits(0);
+  testsupport::SetMetricPatient(5, "Ann");
+  WhenPatientDialogModal([](CPatientInfo& dialog) {
+    ExpectMeasures(dialog, "63", "in", "121", "lb");
+    Click(dialog, wxID_OK);
+  });
+  OnUserInfo(frame_, path_, nullptr);
+  const PatientRecord expected = ImperialRecord(5, "Ann");
+  EXPECT_EQ(RecordBytes(g_patient), RecordBytes(expected));
+  EXPECT_EQ(RecordBytes(StoredRecord(5)), RecordBytes(expected));
+
+  // Read back from the file under the other unit system, it is the same patient again.
+  g_patient = PatientRecord{};
+  LoadPatientRecord(path_, 5);
+  SetUnits(1);
+  ExpectMeasures(OpenDialog(path_), "160", "cm", "55", "kg");
+}
+
 TEST_F(PatientDialogTest, SaveInfoStaysOpenOnAFieldWithoutANumber) {
   SetUnits(1);
   testsupport::SetMetricPatient(5, "Ann");
@@ -316,9 +371,12 @@
 }
 
 TEST_F(PatientDialogTest, CancelStoresNothingAndRepaints) {
+  // The metric record is shown in inches and pounds, and Cancel must leave it metric.
+  SetUnits(0);
   testsupport::SetMetricPatient(5, "Ann");
   const std::string before = RecordBytes(g_patient);
   WhenPatientDialogModal([](CPatientInfo& dialog) {
+    ExpectMeasures(dialog, "63", "in", "121", "lb");
     dialog.m_editName->ChangeValue("Changed");
     Click(dialog, wxID_CANCEL);
   });
@@ -362,6 +420,8 @@
   EXPECT_EQ(stored.gender, 1);
   EXPECT_EQ(stored.unitFlag, 1);
   EXPECT_EQ(stored.age, 0);
+  EXPECT_EQ(stored.height, 0.0f);
+  EXPECT_EQ(stored.weight, 0.0f);
   EXPECT_EQ(stored.name[0], '\0');
   // One repaint came from the deletion and one from the save that closed the dialog.
   EXPECT_EQ(frame_.repaints, 2);
